The two Windows tests of file replacement each build the same scene by hand: a temporary folder, a file with the old contents, and marks that must be cleared again before the folder can be removed. Each then repeats the same steps to put the new contents in place. The repetition hides what differs between the tests, and the cleanup relies on each test declaring its objects in the right order. The shared setup and the replacement steps should each be stated once. The tests must keep their names, both callers, the hard link cases and all present checks.

Both tests open each pass in the same way. They create a `TempDir`, form `dir.path() / "target"`, write `kOld` into it with `write_file`, and construct a `Marked` over that path. Later each test constructs a `FileReplacement` with `caller.options`, writes `kNew` and commits. What really distinguishes the tests is the marks given to the file, whether a second hard link exists, and what is expected afterwards. Those facts are mixed in with setup that is the same every time.

There is also an ordering rule that the present code states only indirectly. `Marked` clears the marks in its destructor so that the folder can be removed, which works only if the `TempDir` is destroyed after it. Today that holds because each test declares `dir` before its `Marked` object. A new test that declared them the other way round would probably leave a read-only file in a folder that Windows then refuses to remove.

I therefore want one object that owns the folder, the file and its marks. `MarkedTarget` has a `TempDir` member and a path member, and its destructor sets `FILE_ATTRIBUTE_NORMAL` on the path. A destructor body runs before any member is destroyed, so the marks are always cleared while the folder still exists. The correct order then belongs to the class and no longer depends on each test. The path member is declared after the `TempDir` member, because it is initialised from the folder's path.

The constructor has to keep the order of the setup steps: contents first, then the optional hard link, then the marks. Writing after setting `FILE_ATTRIBUTE_READONLY` would fail, so the marks must come last. This order also suits a failure during setup. If `write_file` or `fs::create_hard_link` throws, the destructor of `MarkedTarget` does not run, but no marks have been set yet, and the `TempDir` member is still destroyed normally.

The hard link becomes a second constructor argument that defaults to false. The read-only test needs no link, and it checks that the folder holds exactly one name, so the default has to leave the folder with `target` alone. The marks test passes its loop variable `hard_link` straight through. The second name stays `other`, created beside the target as it is today.

The construct, write and commit sequence goes into a free function, `replace_contents`, which takes the path and the `Caller`. I keep it out of `MarkedTarget` because it is the operation under test and not part of the scene. It must not catch anything. The read-only test expects a `ReplaceError`, and that may come from the constructor of `FileReplacement` as well as from a later step, so all three calls have to stay inside the `try` block, as they do when the single call stands there.

One lifetime does change. In the marks test the `FileReplacement` object currently lives until the end of the loop body, so the contents and marks are read before its destructor runs. With the helper it is destroyed on return, and the checks read the file afterwards. The class documents that its destructor discards the temporary file when there was no commit, so after a successful commit it probably has nothing left to do. If it did disturb the target, the checks would now notice, which is a slightly stricter reading and a welcome one.

Take the list file caller in the read-only test. Today the test writes `kOld`, sets `FILE_ATTRIBUTE_READONLY`, asserts that the mark is present, and then attempts the replacement. With `MarkedTarget marked(FILE_ATTRIBUTE_READONLY)` the file has the same contents and mark before the same assertion. The refusal is still expected, and `names_in(marked.folder())` is still compared with the set holding only `target`. For the settings file with `hard_link` true in the marks test, the folder holds `target` and `other` both ways, the requested marks are hidden plus archive, and `before` is still read back from the file rather than assumed.

I considered turning the tests into parameterised ones over `kCallers`. That would replace the loops and the `SCOPED_TRACE` lines, but it would change the reported test names and leave the folder, marks and cleanup duplicated unless a fixture were added too. A fixture on its own fits poorly as well, because each test builds a fresh folder several times, once per pass through its loops. An ordinary object constructed inside the loop matches that need directly.

In both tests I bind `target` as a reference to `marked.path()`, so the existing expectations on `target` keep their wording. The reference is safe because `marked` lives to the end of the same loop body. No new test is needed, since the behaviour being pinned down does not change: a read-only file is refused and kept, and a replaced file has the new contents and its earlier marks. What matters is that both callers and both values of `hard_link` still reach those checks, and the loops ensure that.

@@ -32,21 +32,40 @@
 };
 const Caller kCallers[] = {{"list file", kListFileReplacement}, {"settings file", kSettingsFileReplacement}};
 
+// Replaces the target's contents with the new ones, as the caller does.
+void replace_contents(const fs::path& target, const Caller& caller)
+{
+    FileReplacement replacement(target, caller.options);
+    replacement.write(kNew);
+    replacement.commit();
+}
+
 DWORD attributes_of(const fs::path& path)
 {
     return GetFileAttributesW(path.c_str());
 }
 
-// Marks the file, and clears its marks again when the test ends, so that its
-// folder can be removed.
-class Marked {
+// A marked file with the old contents in a fresh folder, beside a second hard
+// link to it when one is asked for. Its marks are cleared again before the
+// folder goes, so that the folder can be removed.
+class MarkedTarget {
 public:
-    Marked(fs::path path, DWORD marks) : path_(std::move(path)) { SetFileAttributesW(path_.c_str(), marks); }
-    ~Marked() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
-    Marked(const Marked&) = delete;
-    Marked& operator=(const Marked&) = delete;
+    explicit MarkedTarget(DWORD marks, bool hard_link = false) : path_(dir_.path() / "target")
+    {
+        write_file(path_, kOld);
+        if (hard_link)
+            fs::create_hard_link(path_, dir_.path() / "other");
+        SetFileAttributesW(path_.c_str(), marks);
+    }
+    ~MarkedTarget() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    MarkedTarget(const MarkedTarget&) = delete;
+    MarkedTarget& operator=(const MarkedTarget&) = delete;
+
+    const fs::path& path() const { return path_; }
+    const fs::path& folder() const { return dir_.path(); }
 
 private:
+    TempDir dir_;
     fs::path path_;
 };
 
@@ -54,15 +73,11 @@
 {
     for (const Caller& caller : kCallers) {
         SCOPED_TRACE(caller.name);
-        TempDir dir;
-        const fs::path target = dir.path() / "target";
-        write_file(target, kOld);
-        const Marked read_only(target, FILE_ATTRIBUTE_READONLY);
+        const MarkedTarget marked(FILE_ATTRIBUTE_READONLY);
+        const fs::path& target = marked.path();
         ASSERT_NE(attributes_of(target) & FILE_ATTRIBUTE_READONLY, 0u);
         try {
-            FileReplacement replacement(target, caller.options);
-            replacement.write(kNew);
-            replacement.commit();
+            replace_contents(target, caller);
             ADD_FAILURE() << "a read-only file was replaced";
         } catch (const ReplaceError& error) {
             EXPECT_EQ(error.step, ReplaceStep::Write);
@@ -70,7 +85,7 @@
         }
         EXPECT_EQ(read_file(target), kOld);
         EXPECT_NE(attributes_of(target) & FILE_ATTRIBUTE_READONLY, 0u);
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+        EXPECT_EQ(names_in(marked.folder()), std::set<std::string>{"target"});
     }
 }
 
@@ -83,17 +98,11 @@
     for (const Caller& caller : kCallers) {
         for (const bool hard_link : {false, true}) {
             SCOPED_TRACE(std::string(caller.name) + (hard_link ? ", with a second hard link" : ""));
-            TempDir dir;
-            const fs::path target = dir.path() / "target";
-            write_file(target, kOld);
-            if (hard_link)
-                fs::create_hard_link(target, dir.path() / "other");
-            const Marked hidden(target, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+            const MarkedTarget marked(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, hard_link);
+            const fs::path& target = marked.path();
             const DWORD before = attributes_of(target);
 
-            FileReplacement replacement(target, caller.options);
-            replacement.write(kNew);
-            replacement.commit();
+            replace_contents(target, caller);
 
             EXPECT_EQ(read_file(target), kNew);
             EXPECT_EQ(attributes_of(target), before);
